invert_covariance makes a serial pass that writes zeros over the upper triangle of its working matrix, for the sake of a finiteness check that then reads every cell, those zeros included. Drop this pass and let the check look at just the values that matter, so the requirement is easier to see and large matrices cost less. Results, errors and the fallback for non-finite values must stay bit-identical.

After inverse_columns_in_place, work holds the inverse factor in its lower triangle with the diagonal, and the upper triangle still holds what factor_upper left there. invert_covariance then writes 0 to every cell with c > r, and all_finite scans rows() * cols() cells plus diag. Those zeros look like something the final sum depends on, but precision_from_inverse passes add_scaled a count of k - r + 1 starting at column r of row k, so it stops at column k and never reaches a cell above the diagonal. The zeros therefore serve only all_finite: without them, its scan would also cover leftover factor entries.

The simplest cure is to make the check state which cells it is about. In row r it should read columns 0 to r, and then diag. The zeroing then has no reader left and can go. I could keep the full scan and remove only the zeroing, but then a non-finite factor entry could decide which path is taken, and I would have to argue that such an entry always shows up in the inverse as well. Restricting the scan avoids that argument: today the cells above the diagonal are always 0 when they are checked, so they can never make the check fail, and skipping them gives the same answer for every input.

The check on diag has to stay. Take the covariance with rows (inf, 1) and (1, 1). The pivots are inf and 1, and the inverse factor's lower triangle is 0, 0, 1, which is entirely finite. Only diag reveals the infinity, and it sends the matrix to invert_positive_definite both now and afterwards. For an ordinary case, take rows (4, 2) and (2, 5). The lower triangle becomes 0.5, -0.25, 0.5, and the cell above the diagonal holds the factor entry 1. Today that 1 is overwritten with 0 and four cells are scanned; afterwards it stays 1 and three cells are scanned. Both ways the precision matrix is 0.3125 and 0.25 on the diagonal and -0.125 off it. At order 1000 this saves 499500 writes and as many reads, all of them on the calling thread.

The comment beside add_scaled says X[k][c] is zero for c > k. That remains true of the mathematical inverse but would mislead about what x stores, so it should say that x keeps the factor there. With the zeroing gone, the two outcomes in invert_covariance are simple alternatives, and an if/else expresses them better than an early return. I keep the explanation of the fallback beside the fallback call.

The edge-exclusion learner also calls invert_covariance, and its signature does not change. Tests should pin bit equality with invert_positive_definite on one thread and on several, for an ordinary matrix and for one with an infinite variance like the example above, since that input is caught by diag alone. Order 1 is worth a case too, because its matrix has no cell above the diagonal.

@@ -34,12 +34,14 @@
     });
 }
 
-bool all_finite(const DoubleMatrix& a, const std::vector<double>& diag) {
-    for (std::int64_t cell = 0; cell < a.rows() * a.cols(); ++cell)
-        if (!std::isfinite(a.data()[cell])) return false;
-    for (const double d : diag)
-        if (!std::isfinite(d)) return false;
-    return true;
+// Whether the inverse factor, in the lower triangle of x with the diagonal,
+// and the factor's own diagonal are finite throughout. The cells of x above
+// the diagonal are not part of the inverse and are not read.
+bool inverse_is_finite(const DoubleMatrix& x, const std::vector<double>& diag) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    for (std::int64_t r = 0; r < x.rows(); ++r)
+        if (!std::all_of(x.row(r), x.row(r) + r + 1, finite)) return false;
+    return std::all_of(diag.begin(), diag.end(), finite);
 }
 
 // P[r][c] = sum over k of X[k][r] * X[k][c], k upward; the terms with k below
@@ -50,7 +52,8 @@
     const int n = static_cast<int>(x.rows());
     rows_with_zeros(n_threads, n, [&](int r, std::vector<double>& sums) {
         for (int k = r; k < n; ++k) {
-            // c runs over r..k: X[k][c] is zero for c > k.
+            // c runs over r..k: X[k][c] is zero for c > k, where x still
+            // holds the factor instead.
             add_scaled(sums.data() + r, x.row(k) + r, x(k, r), k - r + 1);
         }
         for (int c = r; c < n; ++c) {
@@ -70,14 +73,12 @@
     std::vector<double> sums(static_cast<std::size_t>(n));
     if (factor_upper(work.data(), work.data(), n, n, diag.data(), sums.data()) >= 0) not_positive_definite(n);
     inverse_columns_in_place(n_threads, work, diag);
-    for (int r = 0; r < n; ++r)
-        for (int c = r + 1; c < n; ++c) work(r, c) = 0;
-    if (!all_finite(work, diag)) {
+    if (inverse_is_finite(work, diag)) {
+        precision_from_inverse(n_threads, work, cov);
+    } else {
         // Infinities or NaNs would turn the zero terms into NaNs: take every term.
         invert_positive_definite(cov.data(), n);
-        return;
     }
-    precision_from_inverse(n_threads, work, cov);
 }
 
 double precision_partial_correlation(const DoubleMatrix& precision, int j, int k) {
